The reading statistics can mislead without any trace. A count that fails or is skipped after a lost connection shows the same 0 as a sensor with no readings. A result that breaks off midway passes for a complete one. Readings whose SensorID belongs to no listed sensor, a second SensorID for the same point, and a port from the sensor table that changes on import all go unmentioned. Please have these cases leave a one-line explanation on the error stream, so that odd figures can be traced. Return values, imported records and Status texts must stay as they are.

The weak spot is that a zero in m_nCounts has several meanings. CountReadings returns straight away when Execute fails, and the comment there says that the pass's counts then stay at zero. The loop over the three passes also stops as soon as db.IsLost() is true, which leaves the later counts at zero too. The Status cells that follow are built from those numbers, so a sensor without readings and a sensor whose count never ran look the same.

CDbAccess already shows a failed statement to the user, but that message does not say which figure suffered. The skipped passes have no statement of their own, so nothing mentions them at all. I therefore want CountReadings to name its count and include db.LastError(). The caller should say how many of the three counts did not run. For that the pass variable has to outlive the loop. If the connection goes during the second pass, pass is 2 when the loop ends, and the line says that 1 of 3 counts did not run. If it goes during the last pass, pass is 3 and only CountReadings has something to report.

A second source of doubt is Fetch. Each of the three reading loops ends when Fetch returns false, whether the result is finished or the connection has gone away midway. After a successful Execute, IsLost() should separate the two cases, because CDbAccess describes a call past its bound as a lost connection. Checking it once after each loop is enough. It covers the import, the matching of SensorIDs and each count, and the functions still return what they return now.

The matching itself also drops information. In FindSensorIds a later row of the same point overwrites m_nDbId, which is the documented rule, and I keep it. Suppose the sensor table holds SensorID 4 and then SensorID 9 for one point, with 12 and 30 recorded rows. Today the sensor ends with id 9 and a total of 30, and nothing mentions the 12 rows under id 4. With the new line, the log says that SensorID 4 gives way to 9 and names the point. Every sensor starts at -1, so any other value at that moment means that an earlier row has already matched.

The same 12 rows come up again in CountReadings, where a group whose id matches no sensor is simply passed over. I count such groups and add up their readings, then write one summary after the loop. One line per id could flood the error stream on a database with many retired sensors. The summary is limited to pass 0, because that pass counts every row and the other two conditions only select subsets of it. The sum is a long long, since adding up many int counts could overflow an int.

The import has a quieter distortion. PortOf casts the strtol result to std::uint16_t, so a port of 70000 in the table becomes 4464 in the record, and an empty text becomes 0. The record must keep that value, because the matching converts the port in the same way. What is missing is a hint. Comparing std::to_string(sensor->m_nPort) with the column text catches both cases with one condition, while an ordinary 80 reads back as 80 and stays silent. For 70000 the line quotes the original text and shows the point with port 4464. I report this only in the import. The statistics import first, so reporting it again while matching would double the line.

I considered putting the explanations into the Status cell or returning false from the statistics. Either would change what users and callers get today: the command line and the tests act on the bool results, and the Status text has a fixed format. I also considered ReportText on the connection, but it shows a failure to the user, and a duplicate point is not a failed statement. Standard error through std::fprintf leaves all of that alone and needs no new dependency.

Driver messages can contain line breaks, and so can an address in the table. Every entry therefore goes through OneLineText, which the import already applies to the table's texts, so one event stays on one line. The common prefix makes the entries easy to find among other output. On a clean run with matching ids, ordinary ports and a live connection, none of the conditions holds and nothing is written.

The one visible difference is extra text on the error stream in these cases. For the command line, it may appear next to the messages that the program already prints for a failed statement. Any script that compares that stream exactly still has to be checked, but I accept the overlap because the new line names the affected count.

Tests should capture standard error and pin down the port 70000 case, the pair of SensorIDs for one point with its 12 unmatched readings, and a count that fails while the connection survives. They should also check that the unmatched summary appears once rather than three times, and that an ordinary run stays silent. In each case the return value, the m_nCounts values and the Status text should be asserted as well, since those must not move.

@@ -39,6 +39,26 @@
     return static_cast<std::uint16_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// One line on the error stream, for what the Status column cannot tell.
+void LogLine(const std::string& text)
+{
+    // A driver's messages may hold line breaks; an entry stays one line.
+    std::fprintf(stderr, "Database statistics: %s\n", OneLineText(text).c_str());
+}
+
+// Fetch returns false at the end of a result, but also when the connection goes away before it.
+void LogIfCutOff(const CDbAccess& db, const std::string& what)
+{
+    if (db.IsLost())
+        LogLine(what + " is incomplete, the connection was lost");
+}
+
+std::string PointText(const CSensor& sensor)
+{
+    return sensor.m_strAddress + ":" + std::to_string(sensor.m_nPort) + " slot " +
+           std::to_string(sensor.m_nSensorNo);
+}
+
 int NumberOf(const std::string& text)
 {
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
@@ -71,8 +91,12 @@
     {
         auto sensor = std::make_unique<CSensor>();
         sensor->m_strAddress = OneLineText(db.GetColumn(1));
-        sensor->m_nPort = PortOf(db.GetColumn(2));
+        const std::string port = db.GetColumn(2);
+        sensor->m_nPort = PortOf(port);
         sensor->m_nSensorNo = NumberOf(db.GetColumn(3));
+        // No number, or one past 16 bits, does not read back as the table has it.
+        if (std::to_string(sensor->m_nPort) != port)
+            LogLine("port \"" + port + "\" in the sensor table is taken as " + PointText(*sensor));
         sensor->m_strUnit = OneLineText(db.GetColumn(4));
         sensor->m_strDescription = OneLineText(db.GetColumn(5));
         // The raw pointer is taken first because AddSensor receives the unique_ptr by reference,
@@ -85,6 +109,7 @@
             m_host.AddRow(record);
         }
     }
+    LogIfCutOff(db, "the sensor import");
     return true;
 }
 
@@ -107,8 +132,12 @@
                                               SqlDate(CClock::Current().LocalNow())};
         // Passes stop once the connection is lost, leaving the later counts at the zero
         // FindSensorIds gave them.
-        for (int pass = 0; pass < 3 && !db.IsLost(); ++pass)
+        int pass = 0;
+        for (; pass < 3 && !db.IsLost(); ++pass)
             CountReadings(conditions[pass], pass);
+        if (pass < 3)
+            LogLine("the connection was lost, " + std::to_string(3 - pass) +
+                    " of 3 counts did not run and stay 0");
 
         for (int row = 0; row < m_host.GetRowCount(); ++row)
         {
@@ -153,6 +182,10 @@
         for (const std::unique_ptr<CSensor>& sensor : m_document.m_sensors)
             if (sensor->IsSamePoint(point))
             {
+                // The readings under the replaced id are missing from this sensor's counts.
+                if (sensor->m_nDbId != -1)
+                    LogLine("SensorID " + std::to_string(sensor->m_nDbId) + " gives way to " +
+                            std::to_string(id) + " for " + PointText(*sensor));
                 sensor->m_nDbId = id;
                 // Zeroing here makes a pass that returns no row for this id show 0 rather than an
                 // earlier run's count.
@@ -160,28 +193,47 @@
                 break;
             }
     }
+    LogIfCutOff(db, "the matching of SensorIDs");
     return true;
 }
 
 void CDatabaseStatistics::CountReadings(const std::string& condition, int pass)
 {
     CDbAccess& db = m_database.m_db;
+    const std::string what = "count " + std::to_string(pass + 1) + " of 3";
     // With the pass 1 condition the statement reads SELECT SensorID, COUNT(*) FROM the recording
     // table WHERE Reading IS NOT NULL GROUP BY SensorID.
     if (!db.Execute(std::string("SELECT SensorID, COUNT(*) FROM ") +
                     m_database.m_pszRecordingTable + condition + " GROUP BY SensorID"))
+    {
+        LogLine(what + " failed and stays 0: " + db.LastError());
         return;
+    }
+    int unmatchedIds = 0;
+    long long unmatchedReadings = 0;
     while (db.Fetch())
     {
         const int id = NumberOf(db.GetColumn(1));
         const int count = NumberOf(db.GetColumn(2));
+        bool matched = false;
         // Only the first sensor holding this id gets the count; a failed Execute leaves this
         // pass's counts at zero.
         for (const std::unique_ptr<CSensor>& sensor : m_document.m_sensors)
             if (sensor->m_nDbId == id)
             {
                 sensor->m_nCounts[static_cast<size_t>(pass)] = count;
+                matched = true;
                 break;
             }
-    }
-}
+        if (!matched)
+        {
+            ++unmatchedIds;
+            unmatchedReadings += count;
+        }
+    }
+    LogIfCutOff(db, what);
+    // Pass 0 counts every row; the other passes would only repeat its finding.
+    if (pass == 0 && unmatchedIds > 0)
+        LogLine(std::to_string(unmatchedReadings) + " readings under " +
+                std::to_string(unmatchedIds) + " SensorID(s) belong to no listed sensor");
+}
